Quiescence nodes misjudge a board whose last empty point was just taken. The stone still waits to be placed when fullness is tested, so the test misses it. A quiet node then returns its evaluation for a finished game, and a node under threat can report a loss because no defence exists. Score such a position as the end of the game: a draw, or the decided result when a five stands. The same should hold at the ply limit and when the last stone is already placed. This matters most on small boards, where lines often fill the board.

Both quiescence functions test for a full board near the top, before the move that led to the node is placed. `pushMove` only changes the node count, the key, the ply record and the side to move, and it leaves the stone pending. `boardFull` compares `moveCount()` with width times height, and a pending move is not in that count. So when the pending stone takes the last empty point, the test is one short and the node goes on as if there were still a move to make.

Take a 5 x 5 board, which has 25 points, with 24 of them occupied and the 25th just pushed. In `qsearchQuiet` the present `boardFull(b)` compares 24 with 25 and is false. If no five stands, the node then reaches the stand-pat part, where the evaluation is the node's value. With an evaluation of 40 and no stored value to replace it, the node answers 40 and the parent reads -40. The game is over with nobody having won, so the right answer is 0.

This case is easy to reach. A side that blocks a threat on the last point is enough, and so is a main-search line whose last move fills the board, if it drops into quiescence from there. On large boards it matters only near the end of a long game, but the board accepts sizes down to 5 x 5, and there a full board is an ordinary way for a line to finish.

In `qsearchThreat` the same gap gives a worse number. With no empty point there is nothing for the picker to offer, so `bestValue` stays at `-ScoreInfinite` and the function returns `lostAt(ply)`. At ply 7 that is -31993, which the parent reads as a win of 31993 instead of a draw. A last stone that leaves a threat without completing a five is probably very rare, since a four needs another empty point. The function should still not depend on that to tell a draw from a loss.

The ply limit has its own variant. In the quiet node the `MaxPly` branch comes before the fullness test, so a full board there is evaluated even when its last stone had already been placed. In the threat node both conditions share one `return 0`. That is right for a draw but ignores a five standing on a full board. I want the full-board question settled first in both functions, with the ply limit handled after it.

The obvious small fix is to repeat `boardFull(b)` after the forced-result probe, when the stone has been placed. It would cover the ordinary quiet path, but not the `MaxPly` return, which leaves earlier. The table would also be asked before the rules, and a stored bound could answer for a position that has nothing left to search. Settling the question at the top avoids both problems and lets the two functions use the same test.

The other simple option is to call `applyPendingMove` first in every node. That is correct, but it gives up the benefit of leaving the move pending, because a node cut off by the table never needs its stone placed. So I place it early only when `moveCount() + 1` has reached the number of points. Below that, at least two points are empty before the pending stone, and the board cannot be full after it. For all those nodes the cost is one comparison of counts, as it is now.

Placing the stone early is safe for the code that follows. `applyPendingMove` completes the pushed move if there is one, so a later call in the same node finds nothing to do. `undoMove` takes back a stone whether it was applied or only pushed, so the parent needs no change. If 24 of 25 points are occupied and nothing is pending, the helper places nothing, `boardFull` is false, and the node proceeds with its one remaining point.

A full board is not always a draw, because its last stone may complete a five. Returning a bare 0 before the forced-result probe would turn that loss into a draw. I therefore ask `forcedResult` on the full board and convert its answer with `decidedValue`, the same conversion `storeForcedResult` uses. A five of the opponent gives r = -1, and at ply 7 this becomes 7 + 1 - 32001 = -31993, equal to `lostAt(7)`. Without a five there is no empty point from which a forced sequence could start, so the value is 0.

One result changes beyond the pending case. A full board with its stones already placed and a five on it scores 0 today in both functions below the ply limit, and it will score as decided. I think this is simply correct, since the five ended the game before fullness mattered. A full board also returns before the table is probed, so these nodes neither read nor write an entry. Recomputing them is cheap, because there are no moves to try.

The check for an empty picker in the threat node keeps its meaning and gains a firmer basis. Once a full board has returned, an untouched `bestValue` really means that points remain and none of them was offered as a defence. The comment there should say so, because the difference between "no defence" and "no point" is the reason for the earlier test. At the ply limit, a board with room left keeps its present values: the evaluation in the quiet node and 0 in the threat node.

Tests should use a 5 x 5 board. One pushes the last stone of a position without a five and expects 0 from both functions, whatever the evaluation says, and repeats this at `MaxPly`. Another lets the last stone complete a five and expects `lostAt(ply)`, once with the stone pending and once with it placed. A third leaves one point empty with nothing pending and checks that the node does not return as a full board. After each pending case, `undoMove` should restore the key and the move count.

@@ -19,10 +19,31 @@
 // missing table value is never taken for a score.
 inline bool inScoreRange(int v) { return v >= -ScoreWin && v <= ScoreWin; }
 
+// Whether this node's position has no empty point left. boardFull counts placed stones only, so
+// the move that pushMove left pending has to be placed before it is asked. That is done only when
+// the pending move could take the last point, on a 5 x 5 board from 24 occupied points on. With
+// more room the answer is no whatever the move is, and it stays pending: a node that the table
+// cuts off never needs it placed.
+inline bool noPointLeft(Board& b) {
+  const uint64_t points = uint64_t{b.width()} * b.height();
+  if (b.moveCount() + 1 < points) return false;
+  b.applyPendingMove();
+  return boardFull(b);
+}
+
+// The value of a node whose board is full. The last stone may have completed a five, which
+// decides the game as on any other board: at ply 7 the opponent's five gives -31993. Without a
+// five the game is drawn.
+inline int fullBoardValue(Board& b, int ply) {
+  const int r = forcedResult(b);
+  return r ? decidedValue(r, ply) : 0;
+}
+
 }  // namespace
 
 // No alpha is taken because no move is tried: the result either reaches beta or is returned as it
-// stands, however far below the window.
+// stands, however far below the window. A full board is the end of the game and is scored as such,
+// never by the evaluation.
 template <NodeType NT, Evaluator E>
 int qsearchQuiet(SearchThreadState& th, SearchStackEntry* ss, int beta, int depth) {
   constexpr bool PvNode = NT == PV;
@@ -37,13 +58,15 @@
     th.selDepth = std::max(th.selDepth, ply);
   }
 
+  // Asked before the ply limit and the table: neither an evaluation nor a stored bound has a say
+  // in a game that is over.
+  if (noPointLeft(b)) return fullBoardValue(b, ply);
   if (ply >= MaxPly) {
     // The evaluation reads the board, so the move that pushMove left pending has to be placed
     // first.
     b.applyPendingMove();
     return E::evaluate(th.evaluator, b);
   }
-  if (boardFull(b)) return 0;
 
   // Quiescence values are kept at two depth levels, 0 and -1. A value found at depth -3 is stored
   // as -1, so it cannot cut off a node entered at depth 0.
@@ -66,7 +89,8 @@
   if (const int value = storeForcedResult(b, tte, key, depth, ply, th.table->generation()))
     return value;
 
-  // Stand pat: nothing threatens the side to move, so its evaluation is the node's value.
+  // Stand pat: nothing threatens the side to move and it still has a point to play on, so its
+  // evaluation is the node's value.
   int bestValue;
   // An entry may lack an evaluation, since nodes under threat save ScoreNone; it is then computed
   // here. The stored value replaces the evaluation only when its bound points that way: against an
@@ -111,7 +135,11 @@
     th.selDepth = std::max(th.selDepth, ply);
   }
 
-  if (boardFull(b) || ply >= MaxPly) return 0;
+  // A full board has to be told apart here: it offers no defence either, and after the loop the
+  // draw would be taken for a loss.
+  if (noPointLeft(b)) return fullBoardValue(b, ply);
+  // With room left on the board, a line cut off by the ply limit counts as even.
+  if (ply >= MaxPly) return 0;
 
   const uint64_t key = b.key();
   bool found;
@@ -178,6 +206,8 @@
     bestValue = alpha = value;
   }
 
+  // The board has an empty point, since a full one has returned above. A picker that offered
+  // nothing therefore means a loss and not a draw.
   // At ply 7 this is -31993, so a later loss scores higher than a sooner one.
   if (bestValue == -ScoreInfinite) return lostAt(ply);  // no defence
 
